Several clipping tests accept wrong geometry. They mostly compare areas, so a difference with its operands swapped, a union that returns one square twice, or a hole of the right size in the wrong place all still pass. The test for exact coordinates also accepts a result that has lost a corner, because it never asks whether each input vertex came back. The tests should fail when contours lie in the wrong place or lack corners, including after shapeRing. Contour order and starting vertex should stay open where they are open today, and every existing check must remain.

The weakness is in what the checks measure. netArea adds up ringArea over the shaped contours, and an area says how large a region is but not where it lies. A result that has the right size in the wrong place therefore satisfies the test. For a clipping routine this matters, because mixing up subject and clip, or emitting one contour twice, are plausible mistakes, and both can leave every area untouched.

The operations test shows this most clearly. It clips square(0, 0, 2) against square(1, 1, 2), and the two squares have the same area, 4, with an overlap of 1. Subject minus clip has area 3, and clip minus subject has area 3 as well. If clipPolygons swapped its operands for a difference, the EXPECT_DOUBLE_EQ on netArea would still hold. The other three operations are symmetric, so the difference is the one case where operand order counts, and it is the one the present numbers cannot tell apart.

The disjoint union has a similar hole. Its inputs are square(0, 0, 1) and square(5, 5, 1), and the loop asks each ring for five points, a repeated first point and area 1. Two copies of the square at the origin meet all of that. The test with the hole checks the flags and the areas 16 and -4, so a 2 by 2 hole that has drifted to another spot inside the outer square passes too.

The vertex test compares coordinates directly, but only in one direction: every output vertex must occur in the input ring a. Take the offset 0, where the step is 1.0 / 3 and the corners use the values 0 and 1/3. If the result held only three of the four corners, each of them would be found in a and the test would pass, although half of the square is gone. An empty points list would pass as well, since the loop would have nothing to look at. With the new checks the three-corner result fails twice: its size is 3 rather than 4, and the missing input corner is not found in it.

I want one comparison that serves all these places, so I add hasVertex, which looks for an exactly equal point in a ring, and sameCorners, which asks that question in both directions. Exact equality is right here. The header of the clipping code promises that coordinates near the largest magnitude come back exactly, and the present vertex test already compares with == on x and y. A tolerance would weaken that test and gain nothing for the small integers used elsewhere.

An element-by-element comparison of the two vectors would be shorter, but it would fix the starting vertex and the listing direction of a contour. The comment in the operations test deliberately leaves open where each contour starts, and nothing promises a particular start. Treating the vertices as a set keeps that freedom. It also lets me compare an open contour with the closed ring that square returns, because a repeated closing vertex changes nothing in the set.

The price is that sameCorners ignores the order of the vertices, so a bow-tie through the right four corners would count as equal to the square. That is why it supplements the area checks and replaces none of them: the two lobes of a bow-tie cancel in ringArea, so the area exposes it. In the new table I therefore list the expected corners clockwise and compare netArea with ringArea of that list as well. ringArea closes an open ring itself, so the L-shaped lists need no repeated first point.

For the operations I add a separate test and leave the existing one alone, since its exclusive-or case is still worth having. The new cases expect square(1, 1, 1) for the intersection and an eight-corner outline for the union. The difference appears in both operand orders. For square(0, 0, 2) minus square(1, 1, 2) the expected L contains (0, 0) and (1, 1). For the opposite order it contains (3, 3) and (2, 2) instead. A swapped implementation gives area 3 in both cases, as before, but now fails on the corners.

I leave exclusive or out of the corner table. Its two L-shaped pieces meet at (1, 2) and (2, 1), so a clipper may reasonably return them as two outer contours or as one outline with a hole. Pinning either form would test a choice that the interface does not describe. The four cases I do list are each a single connected region without a hole, so asking for exactly one outer contour is safe there.

In the union of disjoint squares the order of the two contours is also not promised, because neither holds the other. I accept both pairings but require that each input square is matched once, so the duplicated square at the origin is refused. The hole test can use fixed indexes, since the header puts an outer contour before the holes it holds. There the outer contour must have the corners of square(0, 0, 4) and the hole those of square(1, 1, 2).

shapeRing deserves the same treatment in the direction test. Today that test checks the point count, the closure and the signed area, so a ring with the right area in another position would go through. Comparing the ring with c.contour.points pins that turning a contour round neither moves nor loses a vertex. It makes no claim about which vertex comes first after a reversal.

In the vertex test I keep the offset and the coordinates in the failure message, and I extend this to input vertices that are missing from the output. I use hasVertex there rather than sameCorners, because at offsets such as 1e-9 or 1.0e300 a bare false says little about which corner went wrong. The count of 4 is stated separately so that a duplicated corner is caught too. All of these expectations follow from the geometry and from what the header promises, so the present clipping code should meet them without any change of its own.

@@ -26,6 +26,25 @@
   return total;
 }
 
+bool hasVertex(const Ring& ring, const XY& p) {
+  for (const XY& v : ring) {
+    if (v.x == p.x && v.y == p.y) return true;
+  }
+  return false;
+}
+
+// Compares the vertices as sets, exactly: the starting vertex, the direction and a repeated
+// closing vertex make no difference. Order is not looked at, so an area check belongs beside it.
+bool sameCorners(const Ring& a, const Ring& b) {
+  for (const XY& p : a) {
+    if (!hasVertex(b, p)) return false;
+  }
+  for (const XY& p : b) {
+    if (!hasVertex(a, p)) return false;
+  }
+  return true;
+}
+
 TEST(Clipping, OperationsOnOverlappingSquaresByArea) {
   // 2 x 2 squares at (0,0) and (1,1): overlap 1, union 7, xor 6, difference 3.
   struct Case {
@@ -42,6 +61,35 @@
   }
 }
 
+TEST(Clipping, ResultsLieWhereTheInputsPutThem) {
+  // The squares are equal in size, so a difference has area 3 whichever one is taken away; only
+  // the corners tell the two orders apart. Exclusive or is left to the area check, since its
+  // pieces touch at two corners and may be split in more than one way.
+  struct Case {
+    ClipOperation op;
+    Ring subject;
+    Ring clip;
+    Ring corners;  // clockwise
+  } cases[] = {
+      {ClipOperation::intersection, square(0, 0, 2), square(1, 1, 2), square(1, 1, 1)},
+      {ClipOperation::unite, square(0, 0, 2), square(1, 1, 2),
+       {{0, 0}, {0, 2}, {1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}}},
+      {ClipOperation::difference, square(0, 0, 2), square(1, 1, 2),
+       {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+      {ClipOperation::difference, square(1, 1, 2), square(0, 0, 2),
+       {{1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto result = clipPolygons(c.op, {c.subject}, {c.clip});
+    ASSERT_TRUE(result) << static_cast<int>(c.op);
+    ASSERT_EQ(result->size(), 1u) << static_cast<int>(c.op);
+    EXPECT_FALSE((*result)[0].hole) << static_cast<int>(c.op);
+    EXPECT_DOUBLE_EQ(netArea(*result), ringArea(c.corners)) << static_cast<int>(c.op);
+    EXPECT_TRUE(sameCorners((*result)[0].points, c.corners))
+        << static_cast<int>(c.op) << ", subject at " << c.subject.front().x;
+  }
+}
+
 TEST(Clipping, UnionOfDisjointSquaresIsTwoClockwiseRings) {
   auto result = clipPolygons(ClipOperation::unite, {square(0, 0, 1)}, {square(5, 5, 1)});
   ASSERT_TRUE(result);
@@ -54,6 +102,13 @@
     EXPECT_EQ(ring.front().y, ring.back().y);
     EXPECT_DOUBLE_EQ(ringArea(ring), 1);  // clockwise
   }
+  // Each input square comes back once; which of them is first is left open.
+  const Ring& first = (*result)[0].points;
+  const Ring& second = (*result)[1].points;
+  const Ring low = square(0, 0, 1);
+  const Ring high = square(5, 5, 1);
+  EXPECT_TRUE((sameCorners(first, low) && sameCorners(second, high)) ||
+              (sameCorners(first, high) && sameCorners(second, low)));
 }
 
 TEST(Clipping, HoleComesBackCounterClockwise) {
@@ -65,6 +120,9 @@
   EXPECT_TRUE((*result)[1].hole);
   EXPECT_DOUBLE_EQ(ringArea(shapeRing((*result)[0])), 16);
   EXPECT_DOUBLE_EQ(ringArea(shapeRing((*result)[1])), -4);
+  // The areas alone would accept a hole of the right size in the wrong place.
+  EXPECT_TRUE(sameCorners((*result)[0].points, square(0, 0, 4)));
+  EXPECT_TRUE(sameCorners((*result)[1].points, square(1, 1, 2)));
 }
 
 TEST(Clipping, InputVerticesComeBackExactly) {
@@ -79,12 +137,15 @@
     auto result = clipPolygons(ClipOperation::unite, {a}, {});
     ASSERT_TRUE(result) << offset;
     ASSERT_EQ(result->size(), 1u) << offset;
-    // The match is exact, with no tolerance, and runs one way: every output vertex must be an
-    // input vertex.
-    for (const XY& out : (*result)[0].points) {
-      bool found = false;
-      for (const XY& in : a) found = found || (in.x == out.x && in.y == out.y);
-      EXPECT_TRUE(found) << offset << ": " << out.x << ", " << out.y;
+    // The match is exact, with no tolerance, and runs both ways: every output vertex must be an
+    // input vertex, and no input vertex may be missing from the output.
+    const Ring& points = (*result)[0].points;
+    EXPECT_EQ(points.size(), 4u) << offset;
+    for (const XY& out : points) {
+      EXPECT_TRUE(hasVertex(a, out)) << offset << ": " << out.x << ", " << out.y;
+    }
+    for (const XY& in : a) {
+      EXPECT_TRUE(hasVertex(points, in)) << offset << " lost: " << in.x << ", " << in.y;
     }
   }
 }
@@ -124,6 +185,8 @@
     EXPECT_EQ(ring.front().x, ring.back().x);
     EXPECT_EQ(ring.front().y, ring.back().y);
     EXPECT_DOUBLE_EQ(ringArea(ring), c.area) << c.contour.points.size();
+    // Turning a contour round must neither move nor lose a vertex.
+    EXPECT_TRUE(sameCorners(ring, c.contour.points)) << c.contour.points.size();
   }
 }
 
